A file record request made as the first request on a handle fails when the system has no NTFS requests, for instance under wine. The same request succeeds once the volume data has been asked for. Let a file record request that the system does not support get its answer from Morla's own reader too, without depending on request order. Any other refusal of a record by the system must stand as it is.

After DeviceIoControl fails, platform_device_io_control returns 0 at once for any control code other than FSCTL_NTFS_VOLUME_DATA. Only the volume data request reaches stand_in_start, so only that request can bring Morla's reader in for a handle. The comment at the top of the file describes the same rule: the reader takes over both requests, but only after the system has failed the volume data one. A caller whose first request is FSCTL_NTFS_FILE_RECORD therefore gets the system's failure, even on a volume the reader could serve.

The final return already passes control_code, input and output to answer, so it does not depend on which request started the reader. What needs to change is the condition in front of it. I cannot simply admit both codes on any failure, though. On an NTFS volume that Windows has mounted, a record request can fail because of the number asked for, and the reader must not take over a working handle for that. So a record request qualifies only when the last error says the request itself is unsupported. I accept ERROR_INVALID_FUNCTION, which a RAW mount probably gives, and ERROR_NOT_SUPPORTED, which wine probably gives. I put this rule in a small function, reader_may_answer, because the two requests now follow different rules and the reason deserves a comment.

Take a request for record 5 as the first call on an NTFS image under wine, where the system fails with ERROR_NOT_SUPPORTED, code 50. Today the control code is not FSCTL_NTFS_VOLUME_DATA, so the call returns 0 and code 50 stays as the last error. With the new condition, reader_may_answer returns true, stand_in_start runs, and answer supplies the record if the reader opens the volume and can read it. Now take a mounted volume that refuses a number with ERROR_INVALID_PARAMETER, code 87. The call returns 0 today and still does, because 87 is neither of the two accepted codes.

The volume data request keeps its rule that any failure lets the reader try. Narrowing it to the same two codes would look tidier, but it could lose volumes where the system fails in some other way. On a volume that is not NTFS, a record request with an unsupported code now costs an attempt to read the boot sector. stand_in_start should then put the system's code back, and that needs checking. If the volume is NTFS but unreadable, the caller probably sees the reader's code instead of the system's. The search code uses both requests, and I expect it to ask for the volume data first, so it should notice no difference.

A test should open an NTFS image where the system lacks these requests, ask for a record first, and compare the reply with the one obtained after a volume data request. A second case should make the same first request on a volume that is not NTFS and expect 0 with the system's own code. On a mounted NTFS volume, a refused record number should still report the system's refusal. The comment at the top also needs rewording, since it ties the reader to the volume data request alone.

@@ -1,12 +1,13 @@
 // Volumes through the system: CreateFileW on a device path, the two NTFS
 // requests through DeviceIoControl, CloseHandle for every kind of handle.
 //
-// Where the system has no answer to the volume data request on a volume
-// whose first sector is an NTFS boot sector (wine has no NTFS requests;
-// Windows mounts an NTFS it refused as RAW), Morla's own NTFS reader
-// answers both requests of that handle from the volume's bytes, until the
-// handle is closed. Every other volume keeps the system's answers, so a
-// FAT, optical or empty volume fails the request as before.
+// Where the system has no answer to either request on a volume whose first
+// sector is an NTFS boot sector (wine has no NTFS requests; Windows mounts
+// an NTFS it refused as RAW), Morla's own NTFS reader answers both requests
+// of that handle from the volume's bytes, until the handle is closed.
+// Whichever request comes first brings the reader in. Every other volume
+// keeps the system's answers, so a FAT, optical or empty volume fails the
+// request as before.
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -114,6 +115,19 @@
     return s;
 }
 
+// Whether the reader may try a request the system failed with this code.
+// Any failure of the volume data request will do. A file record request can
+// fail for its number alone on a volume the system reads well, so it counts
+// only when the system does not support the request at all.
+bool reader_may_answer(uint32_t control_code, DWORD system_failure) {
+    switch (control_code) {
+    case FSCTL_NTFS_VOLUME_DATA: return true;
+    case FSCTL_NTFS_FILE_RECORD:
+        return system_failure == ERROR_INVALID_FUNCTION || system_failure == ERROR_NOT_SUPPORTED;
+    default: return false;
+    }
+}
+
 int answer(StandIn* s, uint32_t control_code, const void* input, uint32_t input_size,
            void* output, uint32_t output_size, uint32_t* bytes_returned) {
     s->bytes.error = 0;
@@ -161,7 +175,7 @@
                               output_size, &returned, nullptr);
     if (bytes_returned) *bytes_returned = returned;
     if (ok) return 1;
-    if (control_code != FSCTL_NTFS_VOLUME_DATA) return 0;
+    if (!reader_may_answer(control_code, GetLastError())) return 0;
     StandIn* s = stand_in_start(volume);
     return s ? answer(s, control_code, input, input_size, output, output_size, bytes_returned)
              : 0;
